The vertical metrics tests read a font's record only from the page's own map. The page resource cache also hands that record out through the map for an arbitrary resources table, which forms use, and through the per-font entry. These tests check neither, so a wrong ascender, style mark or writing mode there would go unnoticed. Please have the existing page-built font cases also confirm that both of these give the same complete record as the page. Also cover which of the three is asked first on one document, and resources tables with several names or none.

The helper metrics_of builds a small page whose font is object 10, opens it and returns the record stored under F1 in get_page_font_vertical_metrics_map(0). The two table-driven loops compare fields of that return value with their expected columns. The page map is therefore the only reader of the cache that these cases exercise.

The cache has two more public ways to the same record. get_resources_font_vertical_metrics_map takes a table of resource names to font object numbers, and get_font_entry returns a per-font entry with an optional vertical_metrics. The cache's interface states that a font object gets the same value whoever meets it first, and that the entry holds each value as the corresponding map gives it.

That promise is what these tests leave open. If the resources map lost the writing mode, or the entry came back without vertical metrics, the loops would still pass, because they look only at the page's answer. The page-built rows already describe many unusual fonts, so they are the natural inputs for the comparison.

I split the helper in two. open_font keeps the construction of the page and returns the open document, and metrics_of becomes a short call that reads the page's map from it. The signature and result of metrics_of stay as they are, so its present callers need no change. The objects 10, 11, 20 and 21 are written exactly as before.

Three small readers then share one shape: from_page, from_resources and from_entry each take a document and return a record by value. Returning by value matters because the maps are temporaries and the entry belongs to the document. With a copy in hand, a test can let the document go as soon as the full expression ends.

from_entry has to deal with a pointer and an optional. Dereferencing either one blindly would turn a missing record into a crash or a bare exception. I report a failure with a message and return a default record instead, so the rest of the table still runs. A default record has ascender 0, so the comparison that follows normally fails too.

The comparison covers all ten fields of QvFontVerticalMetrics, not just the two or six that a given loop looks at. The Extents loop checks only ascender and descender against its columns, yet the other readers must agree on the name, pdf_flags and weight as well. I compare the floats exactly, because the same font object should go through the same computation each time. The tolerance in EXPECT_FLOAT_EQ is there for literals written in decimal, and no literal is involved here.

In the loops, each additional reader gets a freshly opened document. Reusing the page's document would be cheaper, but the page map would already have filled the cache, and the other reader might simply return the cached value. A fresh document makes the resources map, and then the entry, build the record itself. The cost is two more tiny documents per row, which I accept.

Sharing one document is still worth testing, since that is where the first published value stays. ReaderOrder therefore asks all three readers of a single document, in three rotations, so that each of them comes first once. It pins the first answer to concrete values and compares the other two with it. Three rotations are enough, because the question is who fills the cache, not every permutation.

Take the font in that test: /BaseFont /Foo with /Ascent 905, /Descent -212 and /Flags 65. Under the present lines, metrics_of gives 0.905 and -0.212 from the page's map, and nothing compares that with another reader. Under the new lines, the page, the resources table and the entry each answer first once. The first answer must be 0.905 and -0.212 with the name Foo and the italic and monospace marks, and the other two must match it in every field.

The second example is a resources table that maps Body and Same to object 10 and Drawn to object 11. Object 11 is a Type3 font whose box runs from -200 to 800 with a matrix scale of 0.001, which gives 0.8 and -0.2. The present helper cannot ask this at all, because its page lists only F1. The new test expects three records: Body and Same are identical, and Drawn has its own extents and an empty name.

The same test then looks at the page's map and expects it to hold F1 alone. Object 11 has been read through the table by then, but the page does not list it, so its record must not leak into the page's names. An empty table must give an empty map. I use two clearly different fonts, because fonts that name one font alike may share values in the cache, and two variants of Foo would blur what the test is about.

I considered calling build_font_vertical_metrics directly as a fourth reader, since its header is already included. I leave it out because it sits below the cache. How the cache treats an object that cannot be read at all, before or after calling that function, still has to be checked. The three readers I compare are the ones whose agreement the cache's interface promises.

No existing expectation goes away or gets looser. The loops keep every EXPECT they have and gain one call each at the end, inside the row's SCOPED_TRACE, so a failure names both the row and the reader. The description at the top of the file has to follow, because it says that rows are built with metrics_of and read back as one entry. Naming QvPdfDocument and std::shared_ptr directly also calls for the document header and the standard memory header.

@@ -2,16 +2,19 @@
  * Checks the vertical metrics read for a page's font and the name, style flags and writing mode
  * that come with them. Ascender and descender are fractions of the em, taken from the descriptor,
  * a Type3 box mapped through its matrix, or an embedded program, then clamped or replaced by
- * name-based defaults. Each row builds a small page with metrics_of and reads the entry back from
- * page_resource_cache. default_font_vertical_metrics is checked on its own against per-family
- * pairs.
+ * name-based defaults. Each row builds a small page with open_font and reads the record back from
+ * page_resource_cache: from the page's map, then from the map of a resources table and from the
+ * font entry, which must both hold the same record. default_font_vertical_metrics is checked on
+ * its own against per-family pairs.
  */
 #include "engine/resources/font_vertical_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "engine/document/document.h"
 #include "engine/resources/page_resource_cache.h"
 #include "tests/cpp/resources/font_fixtures.h"
 #include "tests/cpp/resources/font_page.h"
@@ -23,8 +26,8 @@
 
 // Object 10 holds the font under test and object 11 an optional object it can reference. Objects
 // 20 and 21 always carry the drawn CFF and OpenType programs, so a descriptor can point at them
-// with /FontFile3. The result is the page-0 entry stored under F1.
-QvFontVerticalMetrics metrics_of(const std::string& font, const std::string& extra = "") {
+// with /FontFile3. The page lists object 10 as F1 and no other font.
+std::shared_ptr<QvPdfDocument> open_font(const std::string& font, const std::string& extra = "") {
   FontPage page;
   page.obj(10, font);
   if (!extra.empty()) page.obj(11, extra);
@@ -32,7 +35,58 @@
               "/Subtype /Type1C");
   page.stream(21, std::string(reinterpret_cast<const char*>(testing::kDrawnOtf), sizeof testing::kDrawnOtf),
               "/Subtype /OpenType");
-  return page_resource_cache(*page.open()).get_page_font_vertical_metrics_map(0).at("F1");
+  return page.open();
+}
+
+// The three ways to the record of object 10: the map of page 0, the map of a resources table that
+// names the object (as a form's does), and the entry that holds all of the font's values.
+QvFontVerticalMetrics from_page(QvPdfDocument& doc) {
+  return page_resource_cache(doc).get_page_font_vertical_metrics_map(0).at("F1");
+}
+
+QvFontVerticalMetrics from_resources(QvPdfDocument& doc) {
+  return page_resource_cache(doc).get_resources_font_vertical_metrics_map({{"F1", 10}}).at("F1");
+}
+
+QvFontVerticalMetrics from_entry(QvPdfDocument& doc) {
+  const QvFontEntry* entry = page_resource_cache(doc).get_font_entry(10, {{"F1", 10}});
+  if (!entry || !entry->vertical_metrics) {
+    ADD_FAILURE() << "the font entry has no vertical metrics";
+    return {};
+  }
+  return *entry->vertical_metrics;
+}
+
+QvFontVerticalMetrics metrics_of(const std::string& font, const std::string& extra = "") {
+  return from_page(*open_font(font, extra));
+}
+
+// Every field, the floats exactly: both records come from the same font object.
+void expect_same_metrics(const QvFontVerticalMetrics& actual, const QvFontVerticalMetrics& expected) {
+  EXPECT_EQ(actual.ascender, expected.ascender);
+  EXPECT_EQ(actual.descender, expected.descender);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.pdf_flags, expected.pdf_flags);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.serif, expected.serif);
+  EXPECT_EQ(actual.monospace, expected.monospace);
+  EXPECT_EQ(actual.wmode, expected.wmode);
+}
+
+// Reads the font without its page's map. Each reader gets a document of its own, so that it builds
+// the record instead of finding one cached.
+void expect_other_readers_agree(const std::string& font, const std::string& extra,
+                                const QvFontVerticalMetrics& expected) {
+  {
+    SCOPED_TRACE("resources table");
+    expect_same_metrics(from_resources(*open_font(font, extra)), expected);
+  }
+  {
+    SCOPED_TRACE("font entry");
+    expect_same_metrics(from_entry(*open_font(font, extra)), expected);
+  }
 }
 
 // Fonts named Foo have no substitute file, so only their own data counts.
@@ -87,6 +141,7 @@
     // kDrawnCff_top_A / 1000.0f need not match the parser's rounding bit for bit.
     EXPECT_FLOAT_EQ(m.ascender, c.ascender);
     EXPECT_FLOAT_EQ(m.descender, c.descender);
+    expect_other_readers_agree(c.font, c.extra, m);
   }
 }
 
@@ -130,6 +185,7 @@
     EXPECT_EQ(m.serif, c.serif);
     EXPECT_EQ(m.monospace, c.monospace);
     EXPECT_EQ(m.wmode, c.wmode);
+    expect_other_readers_agree(c.font, "", m);
   }
   const QvFontVerticalMetrics flags = metrics_of("<< /BaseFont /Foo /FontDescriptor << /Flags 1e20 /Ascent 1 >> >>");
   // /Flags 1e20 saturates at 2147483647, the int maximum.
@@ -163,5 +219,51 @@
   }
 }
 
+// On one document the first reader fills the cache; the later ones get the same record.
+TEST(FontVerticalMetricsTest, ReaderOrder) {
+  using Reader = QvFontVerticalMetrics (*)(QvPdfDocument&);
+  const struct {
+    const char* name;
+    Reader readers[3];
+  } cases[] = {
+      {"page first", {from_page, from_resources, from_entry}},
+      {"resources table first", {from_resources, from_entry, from_page}},
+      {"font entry first", {from_entry, from_page, from_resources}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = open_font("<< /BaseFont /Foo /FontDescriptor << /Ascent 905 /Descent -212 /Flags 65 >> >>");
+    const QvFontVerticalMetrics first = c.readers[0](*doc);
+    EXPECT_FLOAT_EQ(first.ascender, 0.905f);
+    EXPECT_FLOAT_EQ(first.descender, -0.212f);
+    EXPECT_EQ(first.name, "Foo");
+    EXPECT_TRUE(first.italic);
+    EXPECT_TRUE(first.monospace);
+    expect_same_metrics(c.readers[1](*doc), first);
+    expect_same_metrics(c.readers[2](*doc), first);
+  }
+}
+
+// A resources table can name one object twice and objects that the page does not list.
+TEST(FontVerticalMetricsTest, ResourcesTable) {
+  const auto doc = open_font("<< /BaseFont /Foo /FontDescriptor << /Ascent 905 /Descent -212 >> >>",
+                             "<< /Subtype /Type3 /FontBBox [0 -200 1000 800] /FontMatrix [0.001 0 0 0.001 0 0] >>");
+  QvPageResourceCache& cache = page_resource_cache(*doc);
+  const QvFontVerticalMetricsMap fonts =
+      cache.get_resources_font_vertical_metrics_map({{"Body", 10}, {"Same", 10}, {"Drawn", 11}});
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_FLOAT_EQ(fonts.at("Body").ascender, 0.905f);
+  EXPECT_FLOAT_EQ(fonts.at("Body").descender, -0.212f);
+  expect_same_metrics(fonts.at("Same"), fonts.at("Body"));
+  EXPECT_FLOAT_EQ(fonts.at("Drawn").ascender, 0.8f);
+  EXPECT_FLOAT_EQ(fonts.at("Drawn").descender, -0.2f);
+  EXPECT_TRUE(fonts.at("Drawn").name.empty());
+  // The page's map still holds the page's one font.
+  const QvFontVerticalMetricsMap page_fonts = cache.get_page_font_vertical_metrics_map(0);
+  EXPECT_EQ(page_fonts.size(), 1u);
+  EXPECT_EQ(page_fonts.count("F1"), 1u);
+  EXPECT_TRUE(cache.get_resources_font_vertical_metrics_map({}).empty());
+}
+
 }  // namespace
 }  // namespace QvExtract
